The browser text table has rules that nothing enforces. A repeated key compiles, and the later row is silently ignored. Numbered placeholders that skip a number, or that are mixed with plain "%s", compile as well. A text that needs more than five arguments loses the rest unless someone remembers to extend the filling code by hand. Such slips surface only as wrong text on screen. The build should reject these table mistakes with a clear message, and the number of arguments passed on should follow from the table. Lookups should need no structure built at run time, and existing texts must come out unchanged.

The table of browser texts is a constant array, and everything about it is known when compiling. Yet the rules it has to obey stand only in comments. The comment above kTexts says that keys have to be unique, and the one above the switch says that a text with more placeholders needs another case. Neither statement is checked where it matters, so I want the compiler to do it.

The first weakness is the repeated key. originals() walks kTexts and calls emplace for each row, and emplace leaves an existing entry alone. If somebody adds a second row with the key "browser.log.with-name" and a new wording, the program compiles, the map keeps the first wording, and the new row has no effect on lookups. Its author sees the old text and gets no hint why.

The second weakness is the switch in the overload with arguments. fillTemplate takes an initializer_list, whose length is fixed when compiling, so the function has one case per count and stops at five. Suppose a new text runs from "%1$s" to "%6$s" and a caller passes six values. The default case hands over values[0] to values[4], and the sixth placeholder is filled with nothing, because the contract of fillTemplate is that missing arguments leave nothing. The sixth value is lost without a word.

The third weakness is the shape of the placeholders. A text such as "%1$s × %3$s" has skipped a number, and "%1$s/%s" mixes two ways of counting. Both compile today. In the first, a value passed second can never appear. In the second, a reader has to know how fillTemplate counts the plain placeholder beside the numbered one. Neither form is useful in an original text.

My approach is to derive everything from kTexts in constant expressions. A second array, kByKey, holds the same rows sorted by key, and a static_assert over neighbouring rows finds any repeated key. Sorting serves two purposes here: it makes the uniqueness check short, and it gives me an array to search at run time. The hash map, its first-call initialisation and its deliberate leak can then go.

I could keep the unordered_map and only add the checks, which would be a smaller change. But the sorted array is needed for the uniqueness check anyway, unless I compare each row with all the others, and keeping two indexes over one small table makes no sense. The present map also exists partly to survive the destruction of static objects. A constexpr array has that property by nature, since it is constant data that is neither constructed nor destroyed at run time, and two threads can read it without any initialisation guard.

Sorting kTexts itself is not an option I want. browserTextTable returns a span over that array, the language test walks it, and its rows are grouped by area of the window, which is how a person edits them. So kTexts keeps its order and kByKey is a separate copy. The copy holds pointers to the same literals, so the only extra cost is two pointers per row.

The lookup has to remain a run-time one. The window code passes keys out of an array, kFormatKeys[i], and the preview code passes a variable, so a key cannot be required to be a literal. The new helper translated() therefore does a lower_bound with the key it is given and compares the row it finds with that key. If the row is past the end or has a different key, the key itself is the fallback, exactly as now. For a mistyped "browser.log.with-nam", the present code misses in the map and passes the key as the fallback. The new code lands on a row with another key, or on the end, and passes the same fallback.

For the placeholders, argumentCount reads one original and returns how many arguments it takes, or kMalformed. A "%s" counts as one. A percent sign followed by a digit has to be a full "%N$s" with N from 1 to 9. For "%1$s × %3$s" the bits seen are 1 and 4, which make 5, while a gapless run up to 3 would make 7, so the result is kMalformed. For "%1$s/%s" one plain and one numbered placeholder are present, so the result is kMalformed again. For "%s(%s)" the result is 2.

A percent sign that is followed by neither an "s" nor a digit has to stay legal, because a label may well show a percentage such as "100%". argumentCount skips it as ordinary text. Limiting numbers to a single digit is a restriction, but a sentence with ten values is not something this window needs, and the static_assert states the accepted form if anyone tries.

The largest count over the table becomes kMaxArguments. The comment at the switch names "browser.preview.picture-info" as the text with five, so the value is five today and the limit does not move. The overload with arguments fills an array of that size and fillWith expands it into the braced list through an index_sequence. A row with six placeholders raises kMaxArguments to six, and nobody has to touch the filling code.

Passing the full array means that shorter calls now carry empty strings at the end. With "%s(%s)" and the arguments "error" and "a.grp", the present code takes case 2 and passes two values, giving "error(a.grp)". The new code passes the same two values and three empty ones. The header says that extra arguments are dropped, so the result is again "error(a.grp)". If a caller passes too few, the placeholder gets an empty string instead of no argument, and both leave nothing in its place.

Two edge cases need care. With an empty argument list the present switch does nothing, so the placeholders stay in the text. I keep that with an early return, since filling with empty values would erase them. With more arguments than kMaxArguments, the present default case drops what comes after the fifth, and the new loop stops at the same point. The key must still not be null, but the reason given in the comment changes, because a string_view is now made from it instead of a std::string.

A failed static_assert cannot be exercised by an ordinary test, so the tests should pin down the run-time side. Useful cases are that each row of browserTextTable is found under its key, that an unknown key comes back as itself, that an empty list leaves the placeholders alone, and that a sixth argument is ignored. The translations are outside these checks, since the compiler sees only the originals. A comparison of the placeholders in the catalogues would belong in a test, and whether one exists still has to be checked.

@@ -1,14 +1,19 @@
 /*
  * Supplies the browser window's texts from a constant table of keys and Japanese originals. The
- * first lookup builds a hash map over that table. Each browserText call takes the original from
- * the map, passes it with the key to i18n::translate as the fallback, and turns the result into a
+ * compiler checks the table and sorts a copy of it by key. Each browserText call finds the original
+ * in that copy, passes it with the key to i18n::translate as the fallback, and turns the result into a
  * QString. The overload with arguments also runs the translated text through i18n::fillTemplate,
  * so placeholders are filled after translation and a translation may reorder numbered ones.
  */
 #include "ui/browser/browser_texts.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
-#include <unordered_map>
+#include <string_view>
+#include <utility>
 
 #include "i18n/catalogue.h"
 
@@ -21,7 +26,8 @@
 // N_ expands to the key itself, so marking a key changes nothing in the compiled table. Row order
 // does not matter to lookups, but keys have to be unique. Texts whose translation may need another
 // word order use numbered placeholders: "%1$s × %2$s" can be turned round, while plain "%s" is
-// filled from left to right.
+// filled from left to right. One text uses one of the two kinds, and numbers run from 1 without a
+// gap. The static_asserts below the table reject a row that breaks these rules.
 constexpr BrowserText kTexts[] = {
     {N_("browser.title"), "「みろは」アーカイブブラウザ"},
     {N_("browser.title.file"), "%s - 「みろは」アーカイブブラウザ"},
@@ -99,18 +105,79 @@
     {N_("browser.log.with-name"), "%s(%s)"},
 };
 
-// Built on the first call and deliberately not freed, so the returned reference stays valid to the
-// end of the program, even while other static objects are being destroyed. The language makes this
-// initialisation safe against two threads arriving at once.
-const std::unordered_map<std::string, const char*>& originals() {
-  static const auto* map = [] {
-    auto* m = new std::unordered_map<std::string, const char*>;
-    // The map stores pointers to the table's string literals, not copies. emplace leaves an
-    // existing entry alone, so with a repeated key the first row would win.
-    for (const BrowserText& text : kTexts) m->emplace(text.key, text.original);
-    return m;
-  }();
-  return *map;
+constexpr bool keyLess(const BrowserText& a, const BrowserText& b) {
+  return std::string_view(a.key) < std::string_view(b.key);
+}
+
+constexpr bool sameKey(const BrowserText& a, const BrowserText& b) {
+  return std::string_view(a.key) == std::string_view(b.key);
+}
+
+// The rows of kTexts sorted by key, for the binary search in translated(). The copy holds pointers
+// to the same string literals. It is constant data, so it can be read from any thread and even
+// while static objects are being constructed or destroyed.
+constexpr auto kByKey = [] {
+  auto rows = std::to_array(kTexts);
+  std::sort(rows.begin(), rows.end(), keyLess);
+  return rows;
+}();
+
+static_assert(std::adjacent_find(kByKey.begin(), kByKey.end(), sameKey) == kByKey.end(),
+              "two rows of kTexts have the same key");
+
+// What argumentCount returns for a text whose placeholders break the rules stated at kTexts.
+constexpr int kMalformed = -1;
+
+// How many arguments the placeholders of `text` take. A percent sign followed by neither "s" nor a
+// digit is part of the text, as in "100%".
+constexpr int argumentCount(std::string_view text) {
+  int plain = 0;
+  int highest = 0;
+  unsigned seen = 0;  // bit N-1 is set once "%N$s" was found
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    const std::string_view rest = text.substr(at + 1);
+    if (rest.starts_with('s')) {
+      ++plain;
+      continue;
+    }
+    if (rest.empty() || rest[0] < '0' || rest[0] > '9') continue;
+    if (rest[0] == '0' || !rest.substr(1).starts_with("$s")) return kMalformed;
+    const int number = rest[0] - '0';
+    seen |= 1u << (number - 1);
+    highest = std::max(highest, number);
+  }
+  if (seen == 0) return plain;
+  const bool gapless = seen == (1u << highest) - 1;
+  return plain == 0 && gapless ? highest : kMalformed;
+}
+
+static_assert(std::none_of(std::begin(kTexts), std::end(kTexts),
+                           [](const BrowserText& text) {
+                             return argumentCount(text.original) == kMalformed;
+                           }),
+              "a text of kTexts mixes %s with %N$s, skips a number, or has a number outside 1 to 9");
+
+// The most arguments any text of the table takes.
+constexpr std::size_t kMaxArguments = [] {
+  int most = 0;
+  for (const BrowserText& text : kTexts) most = std::max(most, argumentCount(text.original));
+  return static_cast<std::size_t>(most);
+}();
+
+// The text of `key` in the user's language (UTF-8), with its placeholders still in it.
+std::string translated(const char* key) {
+  const auto row =
+      std::lower_bound(kByKey.begin(), kByKey.end(), BrowserText{key, nullptr}, keyLess);
+  const bool known = row != kByKey.end() && std::string_view(row->key) == key;
+  return i18n::translate(key, known ? row->original : key);
+}
+
+// fillTemplate takes a braced list, whose length is fixed when compiling, so all kMaxArguments
+// values are always passed on.
+template <std::size_t... N>
+std::string fillWith(const std::string& text, const std::array<std::string, kMaxArguments>& values,
+                     std::index_sequence<N...>) {
+  return i18n::fillTemplate(text, {values[N]...});
 }
 
 }  // namespace
@@ -118,47 +185,29 @@
 // The span refers to the static array itself and therefore stays valid for the whole run.
 std::span<const BrowserText> browserTextTable() { return kTexts; }
 
-// The key must not be null, because a std::string is made from it for the lookup. A key outside
+// The key must not be null, because a std::string_view is made from it for the lookup. A key outside
 // the table serves as its own fallback, so a mistyped key shows up on screen as the key.
 QString browserText(const char* key) {
-  const auto found = originals().find(key);
-  const std::string fallback = found != originals().end() ? found->second : key;
-  return QString::fromStdString(i18n::translate(key, fallback));
+  return QString::fromStdString(translated(key));
 }
 
 // Same lookup and fallback as the overload without arguments.
 QString browserText(const char* key, std::initializer_list<QString> arguments) {
-  const auto found = originals().find(key);
-  const std::string fallback = found != originals().end() ? found->second : key;
-  std::vector<std::string> values;
-  // toStdString yields UTF-8, the encoding of the originals, so values and text can be joined byte
-  // for byte.
-  for (const QString& argument : arguments) values.push_back(argument.toStdString());
-  // fillTemplate takes a list; the arguments go over in order.
-  std::string text = i18n::translate(key, fallback);
-  // The length of a braced list is fixed when compiling, so each number of arguments needs a call
-  // of its own. Five is the most that is passed on, which "browser.preview.picture-info" uses; a
-  // text with more placeholders needs another case here.
-  switch (values.size()) {
-    case 0:
-      break;
-    case 1:
-      text = i18n::fillTemplate(text, {values[0]});
-      break;
-    case 2:
-      text = i18n::fillTemplate(text, {values[0], values[1]});
-      break;
-    case 3:
-      text = i18n::fillTemplate(text, {values[0], values[1], values[2]});
-      break;
-    case 4:
-      text = i18n::fillTemplate(text, {values[0], values[1], values[2], values[3]});
-      break;
-    default:
-      text = i18n::fillTemplate(text, {values[0], values[1], values[2], values[3], values[4]});
-      break;
+  const std::string text = translated(key);
+  // An empty list leaves the placeholders in the text.
+  if (arguments.size() == 0) return QString::fromStdString(text);
+  // Values beyond the given arguments stay empty, which reads the same as a missing argument.
+  // Arguments beyond kMaxArguments are dropped, since no text of the table has a place for them.
+  std::array<std::string, kMaxArguments> values;
+  std::size_t count = 0;
+  for (const QString& argument : arguments) {
+    if (count == values.size()) break;
+    // toStdString yields UTF-8, the encoding of the originals, so values and text can be joined
+    // byte for byte.
+    values[count++] = argument.toStdString();
   }
-  return QString::fromStdString(text);
+  return QString::fromStdString(
+      fillWith(text, values, std::make_index_sequence<kMaxArguments>{}));
 }
 
 }  // namespace miroha::ui::browser
